The eight-ball referee tests set up every mid-match position with the human on the solids and the computer on the stripes. A referee that handled the human's stripes wrongly could therefore go unnoticed.

We want mid-match cases in which the human plays the stripes: fouls, potted balls, passed turns, losses on the black and a full win. We also want mid-match shots by the computer on the stripes, including shots on the black that hand the human the match. Positions and checks that exist today should keep their meaning.

The limit sits in the `groups` helper. It writes `BALL_TYPE_SOLID` to player1 and `BALL_TYPE_STRIPE` to player2 with no way to ask for anything else. Any test that starts in mid-match through it has the human on the solids, because player1 is the human in these tests.

`onEight` repeats the same assumption in a second form. It derives the finished group from `side == 1`, lists 1 to 7 or 9 to 15 accordingly, and then calls `groups`, which hides those balls and deals the matching types. Changing only one of the two would leave a player whose hidden balls belong to the other group, so both have to change together.

This matters because the referee has to map ball numbers to owners. As far as I know the fixture, its `pot` already credits a ball by its number and by who holds the stripes, so hand-made records work for either arrangement. The only thing missing is a position that uses the other arrangement for the human.

I add a third parameter, `solidsSide`, to both helpers, with 1 as the default. A call such as `groups(m, {})` still gives player1 the solids, and `onEight(m, 2)` still clears 9 to 15 for the computer. I considered a separate helper for the human on stripes, but it would duplicate the hiding, the list refresh and the break flag, and the two copies could drift apart.

Two calls show the effect. Today `onEight(m, 1)` computes `solids` as true, hides 1 to 7 and leaves player1 on the black as the solids player. The new lines give the same result, because `side` equals the default `solidsSide`. With `onEight(m, 1, 2)`, `solids` is false, so 9 to 15 are hidden, `groups` gives player1 the stripes, and player1 again has `pottedCount` 7 and the 8 as the single target.

For the cases themselves I use the existing table rather than a second loop. A row already carries the shooter, the setup, the shot, the next turn, the cue ball in hand, the red toast, the score change and the statistics, and a mirrored case needs exactly those fields. A second loop would have to repeat the same checks or cover fewer of them.

The human's stripes rows mirror plain mid-match endings. Touching the 3 first is a foul that costs 100 and shows `kFoulToast`, even when the 12 falls. Hitting and potting the 12 without a cushion keeps the turn and pays 100. Hitting the 12 and potting only the 3 passes the turn with no reward and no ball in hand. If the referee confused the groups, the first two rows would swap their results, so they pin the mapping from both directions.

The computer's rows use the default arrangement, since player2 holds the stripes there. The shots for the foul and the own pot are the same as the human's on stripes, but the expected effects on the human differ: no red toast and a score change of 0. In the foul row the human gets the cue ball in hand, while in the pot row the computer simply keeps its turn. A third row lets the computer touch the 12 and a cushion without potting, which passes the turn with the cue ball where it lies.

The black needs its own rows for the human on stripes. With only the 9 and 10 down, potting the 8 is a loss. With all the stripes down, touching the 1 first is a plain foul if nothing falls and a loss if the 8 falls with it. The position is the same in the last two, so the fall of the 8 alone separates them.

The remaining table rows let the computer lose. It either pots the 8 while five stripes are still up, or it pots the 8 together with the cue ball. Both end the match and count one win for the human and no loss. I expect a score change of 0, because a loss is described in the referee's interface as statistics and a result for the opponent, while the bonuses belong to a winning shot.

Row order deserves some care, since the table runs on one match scene. Except for the foul on the eight, I put the rows that keep or pass the turn before the first early loss on the black, and the rows in which the human wins at the very end. Each row gets its own referee, so order should not affect the rules, but this keeps result handling away from most cases that check an ongoing turn.

A win that starts from the last stripe takes two judged shots, so it does not fit in one table row. I write it as a separate test with 9 to 14 down and `pottedCount` at 6. The 15 is potted first, and the test waits 2 seconds so that its reward is settled before the score is read. It then requires that the same player continues and that the first target is the 8, which checks the move from the group to the black for the stripes.

The second shot pots the 8, again without a cushion. The match stops running at once, and after 6 seconds the score must have grown by 110 + 100 + 500, which is 710: the run of two, the winner's bonus and the perfect mark. The win counter rises by one, the loss counter stays, and the stars must equal `starsFor(2, p1->score)`. I compare the counters with a copy taken before the shot because earlier tests may have changed them.

The comments have to follow the code. The description above `groups` names fixed sides, and the note inside `onEight` ties 1 to 7 to side 1, which would no longer hold in general. The overview of the tests should also say which sides the mid-match cases cover, and it should mention the computer on the stripes specifically, since I add no case with the computer shooting on the solids.

@@ -16,8 +16,9 @@
 // Judges shots that were never played: hit and pot write the shot record, juge reads it, and the
 // tests check who plays next, the toasts, the score and the statistics. Rewards and results arrive
 // after the prompts, so runSeconds stands between the judgement and those checks. The table of
-// cases covers the ways a shot can end, and the tests after it follow one match over several
-// shots. The last tests cover star and toast rules, the header panels and the ball pictures.
+// cases covers the ways a shot can end, with mid-match cases for the human on either group and for
+// the computer on the stripes, and the tests after it follow one match over several shots. The
+// last tests cover star and toast rules, the header panels and the ball pictures.
 struct Case {
     const char* name;
     bool humanShoots;                         // the shooter is the human (else the computer)
@@ -49,28 +50,30 @@
             if (hasText(child, text)) return true;
         return false;
     }
-    // Groups decided: player1 solids, player2 stripes, with the given balls already down.
-    static void groups(GameManager* m, std::vector<int> down) {
+    // Groups decided: player `solidsSide` has the solids and the other player the stripes, with the
+    // given balls already down.
+    static void groups(GameManager* m, std::vector<int> down, int solidsSide = 1) {
         // Sets types first, then hides the balls and refreshes the lists. pottedCount is not set
         // here, so a caller that needs a certain count writes it afterwards.
         Player* p1 = m->getPlayer1();
         Player* p2 = m->getPlayer2();
-        p1->setBallType(BALL_TYPE_SOLID);
-        p2->setBallType(BALL_TYPE_STRIPE);
+        p1->setBallType(solidsSide == 1 ? BALL_TYPE_SOLID : BALL_TYPE_STRIPE);
+        p2->setBallType(solidsSide == 1 ? BALL_TYPE_STRIPE : BALL_TYPE_SOLID);
         for (int n : down) m->getBall(n)->hide();
         m->updateBallList();
         // Without this the next shot would be judged as a break, where the groups do not count.
         m->getShotState()->isBreak = false;
     }
-    // Player `side` has all seven of its group down and aims at the 8 alone.
-    static void onEight(GameManager* m, int side) {
-        // Hides 1 to 7 for side 1 or 9 to 15 for side 2, matching the types that groups deals out.
-        // The count and the target are written after groups, so that its refresh of the lists
-        // cannot undo them.
-        const bool solids = side == 1;
+    // Player `side` has all seven of its group down and aims at the 8 alone; player `solidsSide`
+    // has the solids.
+    static void onEight(GameManager* m, int side, int solidsSide = 1) {
+        // Hides 1 to 7 when `side` has the solids, else 9 to 15, matching the types that groups
+        // deals out. The count and the target are written after groups, so that its refresh of the
+        // lists cannot undo them.
+        const bool solids = side == solidsSide;
         std::vector<int> down;
         for (int n = solids ? 1 : 9; n <= (solids ? 7 : 15); ++n) down.push_back(n);
-        groups(m, down);
+        groups(m, down, solidsSide);
         Player* p = side == 1 ? m->getPlayer1() : m->getPlayer2();
         p->pottedCount = 7;
         p->targetBalls = {m->getBall(8)};
@@ -150,6 +153,43 @@
              pot(12);
          },
          Next::Other, false, "", 0, 0, 0},
+        {"stripes player hits a solid first: foul even though a stripe fell", true,
+         [](GameManager* m) { groups(m, {}, 2); },
+         [&] {
+             // A legal first ball for the solids player, but not for this one.
+             hit(3, 1);
+             pot(12);
+         },
+         Next::Other, true, GameManager::kFoulToast, -100, 0, 0},
+        {"stripes player's own ball falls: same player", true, [](GameManager* m) { groups(m, {}, 2); },
+         [&] {
+             hit(12, 0);
+             pot(12);
+         },
+         Next::Same, false, "", 100, 0, 0},
+        {"stripes player pots only a solid: turn passes, no reward", true,
+         [](GameManager* m) { groups(m, {}, 2); },
+         [&] {
+             hit(12, 1);
+             pot(3);
+         },
+         Next::Other, false, "", 0, 0, 0},
+        {"computer on the stripes hits a solid first: the human in hand, no toast", false,
+         [](GameManager* m) { groups(m, {}); },
+         [&] {
+             hit(3, 1);
+             pot(12);
+         },
+         Next::Other, true, "", 0, 0, 0},
+        {"computer's own ball falls: it plays on, the human's score stays", false,
+         [](GameManager* m) { groups(m, {}); },
+         [&] {
+             hit(12, 0);
+             pot(12);
+         },
+         Next::Same, false, "", 0, 0, 0},
+        {"computer hits its own group, nothing fell, a cushion: the human's turn", false,
+         [](GameManager* m) { groups(m, {}); }, [&] { hit(12, 1); }, Next::Other, false, "", 0, 0, 0},
         {"8 potted early: loss", true,
          [](GameManager* m) {
              // Five solids are still up, so the 8 is not yet this player's ball.
@@ -193,6 +233,22 @@
         {"on the eight, a stripe first, nothing falls: foul, no loss", true,
          [](GameManager* m) { onEight(m, 1); }, [&] { hit(9, 2); }, Next::Other, true,
          GameManager::kFoulToast, -100, 0, 0},
+        {"stripes player on the eight, a solid first, nothing falls: foul, no loss", true,
+         [](GameManager* m) { onEight(m, 1, 2); }, [&] { hit(1, 2); }, Next::Other, true,
+         GameManager::kFoulToast, -100, 0, 0},
+        {"stripes player on the eight, a solid first, the 8 falls: loss", true,
+         [](GameManager* m) { onEight(m, 1, 2); },
+         [&] {
+             hit(1, 2);
+             pot(8);
+         },
+         Next::Result, false, "", 0, 0, 1},
+        {"stripes player pots the 8 early: loss", true, [](GameManager* m) { groups(m, {9, 10}, 2); },
+         [&] {
+             hit(8, 1);
+             pot(8);
+         },
+         Next::Result, false, "", 0, 0, 1},
         {"computer on the eight pots it: the human loses", false, [](GameManager* m) { onEight(m, 2); },
          [&] {
              // Wins and losses are counted for the human, so the computer's win adds one to the
@@ -201,6 +257,21 @@
              pot(8);
          },
          Next::Result, false, "", 0, 0, 1},
+        {"computer pots the 8 early: the human wins", false, [](GameManager* m) { groups(m, {9, 10}); },
+         [&] {
+             // The match is won by the computer's mistake, so no bonus is paid to the human.
+             hit(8, 1);
+             pot(8);
+         },
+         Next::Result, false, "", 0, 1, 0},
+        {"computer on the eight, the 8 with the cue ball: the human wins", false,
+         [](GameManager* m) { onEight(m, 2); },
+         [&] {
+             hit(8, 1);
+             pot(8);
+             pot(0);
+         },
+         Next::Result, false, "", 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +381,34 @@
     // alone.
     EXPECT_EQ(Config::gameSaveData.eightBestCombo, std::max(before.eightBestCombo, 2));
     EXPECT_EQ(Config::gameSaveData.eightBestScore, std::max(before.eightBestScore, p1->score));
+    EXPECT_EQ(m->getStar(), GameManager::starsFor(2, p1->score));
+}
+
+TEST_F(GameManagerEightTest, AStripesPlayerWinsOnTheEightByTheSameRules) {
+    ASSERT_NE(start(1), nullptr);
+    GameManagerEight* m = referee<GameManagerEight>(1, 0);
+    Player* p1 = m->getPlayer1();
+    groups(m, {9, 10, 11, 12, 13, 14}, 2);
+    p1->pottedCount = 6;
+    // The 15 is the last stripe, so the 8 is the next target although all solids are still up.
+    hit(15, 0);
+    pot(15);
+    m->juge();
+    // The reward for the 15 is paid before score0 is read.
+    runSeconds(2.0f);
+    ASSERT_EQ(m->getAttacker(), p1);
+    ASSERT_EQ(p1->targetBalls.front()->getBallNum(), 8);
+    const int score0 = p1->score;
+    const GameSaveData before = Config::gameSaveData;
+    hit(8, 0);
+    pot(8);
+    m->juge();
+    EXPECT_FALSE(m->isRunning());
+    runSeconds(6.0f);
+    // A run of 2, the winner's bonus and the perfect mark, as for the solids.
+    EXPECT_EQ(p1->score - score0, 110 + 100 + 500);
+    EXPECT_EQ(Config::gameSaveData.eightWins, before.eightWins + 1);
+    EXPECT_EQ(Config::gameSaveData.eightLosses, before.eightLosses);
     EXPECT_EQ(m->getStar(), GameManager::starsFor(2, p1->score));
 }
 
